fontExists promises to say whether a family is installed for a given charset, but it honours only ANSI_CHARSET and SHIFTJIS_CHARSET. For a Korean, Chinese, Greek, Cyrillic, Hebrew, Arabic, Thai or Vietnamese Windows charset number, it accepts any installed family, even one that cannot draw that script, and chooseUIFont can then pick such a font. Those charsets should be checked against their own script, and the Turkish, Baltic and East European ones against Latin. Callers using these numbers may now get false where they got true. Results for ANSI_CHARSET, SHIFTJIS_CHARSET, DEFAULT_CHARSET and unrecognised numbers must stay as they are.

fontExists turns its charset argument into a QFontDatabase::WritingSystem and looks the name up among the families that Qt lists for that system. The conversion is a nested conditional with two real cases: SHIFTJIS_CHARSET gives Japanese and ANSI_CHARSET gives Latin. Every other number gives QFontDatabase::Any, so the charset has no influence on the answer. The header describes the function as true when the family is installed for the charset, and for most Windows charsets that description does not hold today.

The weakness matters because chooseUIFont takes a charset too and judges the families of its font table with it. Asked for a Korean interface font, it would probably settle on the first table family present, whether or not that family has Hangul glyphs. The program's own calls to chooseUIFont pass SHIFTJIS_CHARSET, so Japanese text is served properly today. The gap opens as soon as someone passes another charset number from a Windows font record.

Take fontExists("Tahoma", 129) on a machine where Tahoma is installed but Qt does not list it for Korean. 129 is the Hangul charset. Under the present lines it matches neither comparison, the query runs over QFontDatabase::Any, and the result is true. With the new mapping, 129 gives QFontDatabase::Korean, Tahoma is not in that list, and the result is false. With charset 128 the query uses QFontDatabase::Japanese both before and after, so that answer does not move.

I put the mapping into a helper, writingSystemOf, instead of extending the conditional. Two comparisons read well as a nested conditional, but thirteen more would not, and a switch lets several charsets share one result. fontExists then only queries the database and compares names without regard to case, as it does now. The helper goes in the anonymous namespace beside the other local helpers, since nothing outside the file needs it.

The charset numbers also need names. ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET are public constants in the header, and I considered adding the others next to them. No caller needs them by name yet, so I keep them local as constexpr uint8_t values with the usual Windows names. A caller that receives a number from a font record can pass it straight through, because the parameter is a plain uint8_t.

Most rows follow directly from the script. Hangul and Johab are two encodings of Korean, so both give Korean, while GB2312 and Big5 give simplified and traditional Chinese respectively. Turkish, Baltic and East European have no writing system of their own in Qt, so they join ANSI_CHARSET under Latin. That is coarser than the Windows notion, because a family listed for Latin may still lack some accented letters, but it is stricter than accepting every installed family. Vietnamese is a separate value in Qt, so it gets its own row.

DEFAULT_CHARSET must keep meaning every writing system, and so must any number without a row, such as the symbol charset 2. Symbol fonts do not belong to a language, and I would have to check how Qt classifies them on each platform before narrowing that case. The default branch therefore returns QFontDatabase::Any, which is what these numbers get now. The comment about the fallback moves to the helper, and the description at the top of the file should say that the charset is translated to a writing system first.

Tests should keep the existing expectations: a lowercase "noto sans cjk jp" is found for SHIFTJIS_CHARSET, and an invented family is not found for DEFAULT_CHARSET. For the new rows, a robust test compares fontExists with QFontDatabase::families for the expected writing system, because fixed family names depend on the machine. It could walk through the families listed under Any and check that the answer for 129 is true exactly when the name, ignoring case, is also in the Korean list. The same loop with 238 and Latin covers the shared rows, and 2 with Any covers the default branch.

@@ -3,8 +3,8 @@
  * installed families. monitorRect finds the screen, monitorOffset measures how far a rectangle
  * sticks out of it, fitRectToMonitor applies that shift, and placePopupRect builds on it to step
  * clear of an anchor. Font choice runs pickUIFont over fontExists, which queries the font database
- * per charset, and chooseUIFont applies the result unless setUIFontChoice has cleared the shared
- * g_fontChoice flag.
+ * for the writing system that writingSystemOf gives the charset, and chooseUIFont applies the
+ * result unless setUIFontChoice has cleared the shared g_fontChoice flag.
  */
 #include "controls/appearance_ui.h"
 
@@ -21,6 +21,21 @@
 namespace Appearance {
 
 namespace {
+
+// The Windows charset numbers that writingSystemOf knows besides those of the header.
+constexpr uint8_t HANGUL_CHARSET = 129;
+constexpr uint8_t JOHAB_CHARSET = 130;
+constexpr uint8_t GB2312_CHARSET = 134;
+constexpr uint8_t CHINESEBIG5_CHARSET = 136;
+constexpr uint8_t GREEK_CHARSET = 161;
+constexpr uint8_t TURKISH_CHARSET = 162;
+constexpr uint8_t VIETNAMESE_CHARSET = 163;
+constexpr uint8_t HEBREW_CHARSET = 177;
+constexpr uint8_t ARABIC_CHARSET = 178;
+constexpr uint8_t BALTIC_CHARSET = 186;
+constexpr uint8_t RUSSIAN_CHARSET = 204;
+constexpr uint8_t THAI_CHARSET = 222;
+constexpr uint8_t EASTEUROPE_CHARSET = 238;
 
 // Right and bottom are exclusive, so zero width or height counts as empty.
 bool isEmptyRect(const TRectL& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -59,6 +74,30 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The writing system a family must support to serve the charset. DEFAULT_CHARSET and any number
+// without a case here fall back to every writing system.
+QFontDatabase::WritingSystem writingSystemOf(uint8_t charset)
+{
+    switch (charset) {
+        case ANSI_CHARSET:
+        case TURKISH_CHARSET:
+        case BALTIC_CHARSET:
+        case EASTEUROPE_CHARSET: return QFontDatabase::Latin;
+        case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+        case HANGUL_CHARSET:
+        case JOHAB_CHARSET: return QFontDatabase::Korean;
+        case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+        case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+        case GREEK_CHARSET: return QFontDatabase::Greek;
+        case VIETNAMESE_CHARSET: return QFontDatabase::Vietnamese;
+        case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+        case ARABIC_CHARSET: return QFontDatabase::Arabic;
+        case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+        case THAI_CHARSET: return QFontDatabase::Thai;
+        default: return QFontDatabase::Any;
+    }
 }
 
 bool intersects(const TRectL& a, const TRectL& b)
@@ -151,11 +190,7 @@
 
 bool fontExists(const QString& name, uint8_t charset)
 {
-    // DEFAULT_CHARSET and any other number fall back to every writing system.
-    const QFontDatabase::WritingSystem ws = charset == SHIFTJIS_CHARSET ? QFontDatabase::Japanese
-                                            : charset == ANSI_CHARSET   ? QFontDatabase::Latin
-                                                                        : QFontDatabase::Any;
-    const QStringList families = QFontDatabase::families(ws);
+    const QStringList families = QFontDatabase::families(writingSystemOf(charset));
     return std::any_of(families.begin(), families.end(),
                        [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
 }
